The setup page tests check the values of the pass line and the excellence line, but not the value of the low score line, which the page computes in the same way. It is missing from the fresh-page expectations, from the full-paper check and from the check that typed settings leave the others alone. The tests also do not pin down what happens to hand-typed lines when a score changes the paper total. Please cover the low score line beside the other two, and cover that replacement, so that a wrong percentage or a lost typed value is noticed.

The setup page has three score thresholds: the pass line, the excellence line and the low score line. The checks for a full paper expect "60.00" for kPassLine and "85.00" for kExcellenceLine, and the comment above them speaks of both lines. kLowScoreLine has no value there, and it is absent from the table of fresh field texts as well. If its percentage were wrong, these expectations would still pass.

The definition documents the rules: the pass line is floor(0.6 x total), the excellence line is ceil(0.85 x total), and the low score line is 40% of the total, each on every recompute. That gives me expected values without guessing. For a paper of 100 points the low score line is "40.00", next to the 60 and 85 already expected. The present assertions say nothing about that third number; the new ones compare it directly.

On a fresh page I expect "0.00", which is the documented default and also 40% of an empty total. The omission there comes from a hand-written table that nothing compares with the page's own list of fields. So besides adding the entry I compare the table's size with PaperSetupPage::FieldTable(). With kLowScoreLine included, the table has 20 entries, one for each enumerator of Field. A field added to the page later will then fail this check until someone states its initial text.

The total of 97.5 in the score edit test is a more useful input than 100, because the rounding rules differ there. 60% of 97.5 is 58.5, and the floor gives "58.00". 85% is 82.875, and the ceiling gives "83.00". 40% is exactly 39, so "39.00" is right whether or not the low score line is rounded. The header mentions no rounding for that line, so I avoid a total that would force me to assume one.

The test of typed settings ends with the interval at 0, which makes the segment count "0" whatever the lines are. Checking there that the low score line leaves the segment count alone would prove very little. I therefore type the interval back to 5 first. The pass line is 40 and the total is 100, so the span of 60 gives 12 segments. Typing 35 as the low score line must then leave "12", "40" and "90" as they are, and the field itself must read "35", not "35.00".

The listener deserves the same contrast. After typing 35 into kLowScoreLine I expect exactly one notification, for that field. Typing 50 into kPassLine also moves the segment count from 8 to 10, since the span grows from 40 to 50 at an interval of 5, so two fields are reported. The page walks its field table when it reports changes, and kHistogramSegmentCount probably precedes kPassLine in it, as it does in the enum. Both checks rely on the paper total still being 100 at that point, which the nearby comment about the added groups supports: they have no items, so no total is reported.

The remaining gap is the behaviour when a typed line meets a changed total. The documented rule says that every recompute sets the lines, so a typed value lasts only until the next one. This is easy to break by accident, for example by skipping a line that the user has touched, and it would be surprising if the three lines behaved differently. I give it a test of its own, since it needs a fresh exam and would confuse the sequence of typed intervals before it.

In that test I type 55, 95 and 35 into a 100-point paper and first confirm that the texts stand. The segment count is then 45 / 5, which is 9. Raising the second subjective item from 30 to 80 brings the paper to 150. The lines become "90.00", "128.00" and "60.00", where 128 is the ceiling of 127.5, and the segment count becomes 60 / 5, which is 12. That last number also shows that the count uses the recomputed pass line: with the typed 55 it would be 19.

I considered one separate test for everything about the low score line. I prefer to put most checks beside those of the pass and excellence lines, because they share the same inputs and a reader can compare the three values at a glance. The shared table in the new test follows the same idea, and its failure text carries the field's label, as the fresh-page loop does.

I leave validation limits for the low score line out, because the exact message would have to be checked first. The comment that speaks of both lines has to cover all three. The existing expectations stay as they are, and the page itself needs no change.

@@ -79,8 +79,11 @@
       {Field::kExamPath, ""},              {Field::kDefaultAnswer, "A"},
       {Field::kDefaultOptionCount, "4"},   {Field::kDefaultScore, "1"},
       {Field::kObjectiveItemCount, "1"},   {Field::kSubjectiveItemScore, "99"},
-      {Field::kSubjectiveItemCount, "1"},
+      {Field::kSubjectiveItemCount, "1"},  {Field::kLowScoreLine, "0.00"},
   };
+  // The table above is written by hand: a field added to the page has to state its first text here
+  // too.
+  EXPECT_EQ(std::size(expected), PaperSetupPage::FieldTable().size());
   // The field's label is added to the failure text, since the loop would otherwise not tell which
   // of the fields differs.
   for (const Expect& e : expected)
@@ -217,10 +220,11 @@
   SetupPage s;
   MakeExam(s);
   ASSERT_EQ(s.page->FieldText(Field::kPaperTotal), "100.00");
-  // Both lines follow the paper total: 60 and 85 out of 100 points. They were 0.00 while the paper
-  // had no scores.
+  // All three lines follow the paper total: 60, 85 and 40 out of 100 points. They were 0.00 while
+  // the paper had no scores.
   EXPECT_EQ(s.page->FieldText(Field::kPassLine), "60.00");
   EXPECT_EQ(s.page->FieldText(Field::kExcellenceLine), "85.00");
+  EXPECT_EQ(s.page->FieldText(Field::kLowScoreLine), "40.00");
   EXPECT_EQ(s.page->FieldText(Field::kHistogramSegmentCount), "8");
   s.page->TypeFieldText(Field::kHistogramInterval, "7");
   // 40 / 7 is about 5.7 and shows as 6, so the fraction is not cut off.
@@ -240,6 +244,43 @@
   EXPECT_EQ(s.page->FieldText(Field::kPassLine), "40");
   EXPECT_EQ(s.page->GetPassLines().excellence, 90.0);
   EXPECT_EQ(s.page->GetSubjectiveSegmentCount(), 4.0);
+  // Neither does the low score line. The interval goes back to 5 first, since a count of 0 could
+  // not show a change: the span of 60 gives 12 segments.
+  s.page->TypeFieldText(Field::kHistogramInterval, "5");
+  ASSERT_EQ(s.page->FieldText(Field::kHistogramSegmentCount), "12");
+  s.page->TypeFieldText(Field::kLowScoreLine, "35");
+  EXPECT_EQ(s.page->FieldText(Field::kLowScoreLine), "35");
+  EXPECT_EQ(s.page->FieldText(Field::kHistogramSegmentCount), "12");
+  EXPECT_EQ(s.page->FieldText(Field::kPassLine), "40");
+  EXPECT_EQ(s.page->FieldText(Field::kExcellenceLine), "90");
+}
+
+// A typed line holds only until the totals are computed again: a changed score sets all three lines
+// from the new paper total.
+TEST(PaperSetupTest, ScoreEditReplacesTypedLines) {
+  SetupPage s;
+  MakeExam(s);
+  struct Line {
+    Field field;
+    const char* typed;
+    const char* recomputed;  // for a paper of 150 points
+  } lines[] = {
+      {Field::kPassLine, "55", "90.00"},
+      {Field::kExcellenceLine, "95", "128.00"},  // 127.5 rounded up
+      {Field::kLowScoreLine, "35", "60.00"},
+  };
+  for (const Line& l : lines) s.page->TypeFieldText(l.field, l.typed);
+  for (const Line& l : lines)
+    EXPECT_EQ(s.page->FieldText(l.field), l.typed) << PaperSetupPage::InfoOf(l.field).label;
+  // The typed pass line counts for the segments: (100 - 55) / 5.
+  EXPECT_EQ(s.page->FieldText(Field::kHistogramSegmentCount), "9");
+  // Raises the last item from 30 to 80, so the paper has 50 + 20 + 80 = 150 points.
+  s.Edit(s.subjective_items(), 2, 2, "80");
+  ASSERT_EQ(s.page->FieldText(Field::kPaperTotal), "150.00");
+  for (const Line& l : lines)
+    EXPECT_EQ(s.page->FieldText(l.field), l.recomputed) << PaperSetupPage::InfoOf(l.field).label;
+  // (150 - 90) / 5: the recomputed pass line is used, not the typed one.
+  EXPECT_EQ(s.page->FieldText(Field::kHistogramSegmentCount), "12");
 }
 
 // Checks the notifications themselves, including their order, since whole vectors are compared. A
@@ -272,6 +313,14 @@
   // The field is reported a second time since the cap rewrote its text from 60 to 50. No total is
   // reported, as the 49 added groups have no items.
   EXPECT_EQ(s.page->FieldText(Field::kObjectiveGroupCount), "50");
+  // A typed low score line is reported alone, while a typed pass line brings the segment count
+  // along: it goes from 8 to 10.
+  heard.clear();
+  s.page->TypeFieldText(Field::kLowScoreLine, "35");
+  EXPECT_EQ(heard, (std::vector<Field>{Field::kLowScoreLine}));
+  heard.clear();
+  s.page->TypeFieldText(Field::kPassLine, "50");
+  EXPECT_EQ(heard, (std::vector<Field>{Field::kHistogramSegmentCount, Field::kPassLine}));
 }
 
 using Grid = PaperSetupPage::SetupGrid;
@@ -405,6 +454,10 @@
   s.Edit(s.objective_items(), 4, 3, "7.5");
   EXPECT_EQ(Column(s.objective_groups(), 2), (std::vector<std::string>{"30.00", "17.50"}));
   EXPECT_EQ(s.page->FieldText(Field::kPaperTotal), "97.50");
+  // The lines follow: 58.5 is rounded down, 82.875 is rounded up, and 40% of 97.5 is 39.
+  EXPECT_EQ(s.page->FieldText(Field::kPassLine), "58.00");
+  EXPECT_EQ(s.page->FieldText(Field::kExcellenceLine), "83.00");
+  EXPECT_EQ(s.page->FieldText(Field::kLowScoreLine), "39.00");
   PaperTotals t = s.page->GetPaperTotals();
   // Exact comparison works because 47.5, 50 and 97.5 have exact binary float values.
   EXPECT_EQ(t.objective, 47.5f);
